Some Windows editors save text as UTF-16 with a byte-order mark. A configuration file saved that way cannot be used today: its bytes are decoded as UTF-8, so the settings turn into garbage and any complaint is about text the user never typed.

A file that begins with a UTF-16 byte-order mark, in either byte order, should be read with the same entries and line numbers as its UTF-8 equivalent. If its UTF-16 is damaged or cut short, the reader should return no entries and an error in the usual "PATH:LINE: reason" form. Files without such a mark must be read exactly as they are now.

ReadIniFile has one idea of what a file contains. It passes the result of raw.readAll() straight to QString::fromUtf8, checks raw.error(), removes a leading U+FEFF and drops the carriage returns. The bytes are never examined before they are decoded, so a UTF-16 file takes the UTF-8 path like any other.

Take a little-endian UTF-16 file holding the line "port = 8000" and a newline. It is 26 bytes long: FF FE for the mark, then 70 00, 6F 00 and so on. Under the present code, FF and FE are not valid UTF-8, so they become replacement characters, and each zero byte becomes a U+0000 between the letters. The check for U+FEFF does not match, because the mark has already been lost. ParseIniText then gets a first line that is neither a comment, a section nor an assignment. The reader is strict about such lines, so the user most likely gets an error on line 1 that quotes unreadable text.

The cause is the decoding step, so the remedy belongs there and not in the parser. ParseIniText takes a QString and has no reason to know how the file was encoded. If ReadIniFile hands it correct text, sections, quoting, duplicate keys and line numbers keep working through the same code for both encodings.

The byte-order mark is a safe way to choose the encoding. The bytes FE and FF never occur in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. EncodingOf looks for FF FE or FE FF at the start and otherwise answers UTF-8. I could also guess at unmarked UTF-16 from the position of zero bytes, but a strict reader should not guess, and the mark is what makes the decision certain.

For the decoding itself, Qt has converters that handle UTF-16 and can report that the input was invalid. They do not say on which line the invalid part stands, though, while this reader's errors normally lead the user to a line. A short loop over byte pairs gives me that position. DecodeUtf16 builds each QChar from its low and high byte, with the byte order deciding which of the two comes first, and it counts newlines as it goes.

Damaged input needs a definite answer. A low surrogate is valid only directly after a high surrogate, and a high surrogate must be followed by a low one. One comparison covers both rules: whether the current unit is a low surrogate must equal whether the previous unit was a high one. For example, suppose the second line of app.ini holds the unit D83D followed by the letter x. The loop stops at the x and reports "app.ini:2: half a surrogate pair in UTF-16 text". The comparison comes before the newline count, so a high surrogate at the very end of a line is reported on its own line and not on the next one.

A file can also be cut short, either after an odd number of bytes or between the two halves of a pair. Both cases mean that the text ends inside a character, so they share one message, and the line is the one reached at the end. Silently dropping a stray last byte would be easier, but it could hide a truncated setting.

These errors need the same "PATH:LINE: " prefix that ParseIniText builds for its own messages. I move that expression into a small PlaceOf helper and use it in both functions, so the two cannot drift apart. The text it produces for ParseIniText is the same as before.

The order inside ReadIniFile matters as well. At present the bytes are decoded before raw.error() is checked, which is harmless because fromUtf8 does not report a failure. With UTF-16, a read that fails partway could leave an odd number of bytes, and the user would be told about a broken character when the real problem is the disk. So I keep the bytes in a QByteArray, check the read error first, and only then decode. An unmarked file still goes through QString::fromUtf8 with the same bytes, and the steps after it do not change.

The mark itself needs no separate handling. DecodeUtf16 leaves it in the text, where both byte orders decode it to U+FEFF, and the existing startsWith check removes it. In the port example the decoded text has 13 code units. Once the mark is gone, 12 remain, "port = 8000" and its newline, and that is what ParseIniText receives. The comment at that check speaks only of a UTF-8 mark, so its wording has to widen, and so does the summary at the top of the file.

There are a few boundary cases. A file that holds only the two-byte mark decodes to a lone U+FEFF and then to empty text, with no error. A UTF-32 little-endian file starts with FF FE 00 00, so it is taken for UTF-16 and decodes to text full of U+0000. The strict parser should still refuse that, as it should today. Windows line endings are no obstacle, because the carriage returns are dropped after decoding, and newlines are counted identically in both places.

Tests should write the same settings as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a section, a non-ASCII value and CRLF line endings, and expect equal keys, values and line numbers. A character outside the basic plane belongs in one quoted value, so that a valid surrogate pair is covered. Further cases should pin down the error for a lone high surrogate, a lone low surrogate, a missing last byte and a file that ends after a high surrogate, each with its line number and an empty entry list.

@@ -1,13 +1,15 @@
 /*
  * Reads configuration text into keyed entries, stopping at the first error and giving its path and
- * line. ReadIniFile loads the file as UTF-8, strips a leading byte-order mark and every carriage
- * return, then hands the text to ParseIniText. ParseIniText keeps the current section as a key
+ * line. ReadIniFile loads the file as UTF-16 when it begins with a UTF-16 byte-order mark and as
+ * UTF-8 otherwise, strips a leading mark and every carriage return, then hands the text to
+ * ParseIniText. ParseIniText keeps the current section as a key
  * prefix and passes each assignment's right side to ValueOf, which cuts an unquoted value at its
  * first ";" or has Unquote resolve a quoted one. Entries keep the file's order and their line
  * numbers.
  */
 #include "ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +19,11 @@
 
 namespace quorvane {
 namespace {
+
+// The start of a message about one line of the file, with lines counted from 1.
+QString PlaceOf(const QString& path, int number) {
+  return path + ":" + QString::number(number) + ": ";
+}
 
 // The text of a quoted value from just after its opening quote, with what
 // follows the closing one in `rest`; nothing when it is not closed or holds
@@ -72,6 +79,45 @@
   return *value;
 }
 
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding that the first bytes of a file announce. The bytes FE and FF never occur in valid
+// UTF-8, so a UTF-16 byte-order mark cannot be the start of a UTF-8 file.
+Encoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return Encoding::kUtf16LittleEndian;
+  if (bytes.startsWith("\xFE\xFF")) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+// The text of a UTF-16 file, its byte-order mark included, or where and why
+// it cannot be decoded in `error`.
+QString DecodeUtf16(const QString& path, const QByteArray& bytes, Encoding encoding,
+                    QString& error) {
+  // The position of the low byte in each pair; the high byte has the other one.
+  const qsizetype low = encoding == Encoding::kUtf16LittleEndian ? 0 : 1;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  int number = 1;
+  bool afterHigh = false;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const QChar unit(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + 1 - low]));
+    // A low surrogate must follow a high one directly, and nothing else may follow a high one.
+    if (unit.isLowSurrogate() != afterHigh) {
+      error = PlaceOf(path, number) + "half a surrogate pair in UTF-16 text";
+      return {};
+    }
+    afterHigh = unit.isHighSurrogate();
+    if (unit == '\n') ++number;
+    text += unit;
+  }
+  // A file cut short can end between the two bytes of a unit or the two halves of a pair.
+  if (afterHigh || bytes.size() % 2 != 0) {
+    error = PlaceOf(path, number) + "UTF-16 text ends in the middle of a character";
+    return {};
+  }
+  return text;
+}
+
 }  // namespace
 
 IniFile ParseIniText(const QString& path, const QString& text) {
@@ -83,7 +129,7 @@
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     // Every message starts "PATH:LINE: ", with lines counted from 1.
-    const QString place = path + ":" + QString::number(number) + ": ";
+    const QString place = PlaceOf(path, number);
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
     if (const auto match = section.match(line); match.hasMatch()) {
@@ -125,10 +171,20 @@
   if (QFileInfo(path).isDir()) return {{}, path + ": " + std::strerror(EISDIR)};
   // Qt words a failed open as strerror does: "No such file or directory".
   if (!raw.open(QIODevice::ReadOnly)) return {{}, path + ": " + raw.errorString()};
-  QString text = QString::fromUtf8(raw.readAll());
-  // A read that fails after a successful open is reported the same way, with no entries.
+  const QByteArray bytes = raw.readAll();
+  // A read that fails after a successful open is reported the same way, with no entries. This is
+  // checked before decoding, so a partial read is not reported as damaged UTF-16.
   if (raw.error() != QFileDevice::NoError) return {{}, path + ": " + raw.errorString()};
-  // A UTF-8 byte-order mark decodes to U+FEFF. Left in place, it would stop the first line from
+  const Encoding encoding = EncodingOf(bytes);
+  QString text;
+  if (encoding == Encoding::kUtf8) {
+    text = QString::fromUtf8(bytes);
+  } else {
+    QString error;
+    text = DecodeUtf16(path, bytes, encoding, error);
+    if (!error.isEmpty()) return {{}, error};
+  }
+  // Any byte-order mark decodes to U+FEFF. Left in place, it would stop the first line from
   // matching a comment, a section or an assignment.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   // Dropping every carriage return lets CRLF files parse. A carriage return inside a quoted value
